The click tests check which window a click brings to the front, but not whether the request carries the press that caused it. A program that asked for the right window with no stamp, the wrong surface or another click's stamp would pass, although a real desktop may rely on that stamp to honour the request. Make the click tests require that each window brought to the front is asked for with the pressed surface and that click's own stamp. Cover clicks that queue up, clicks that follow presses doing nothing, and a click made after later pulses.

The helper `BroughtToFront` walks `Sim().Actions()`, expects every `action.action` to be 1, and then keeps only `action.token`. Whatever else the sim recorded with the action is thrown away at that point. Each comparison built on the helper is therefore a comparison of window tokens and of their order, and nothing more.

What gets lost matters. In this program's desktop interface, a press carries a stamp, and the window action it leads to hands that stamp back in an `ActionCause`, together with the surface that was pressed. A desktop can use it to tell the window manager or compositor which user input asked for the window. For a file that describes itself as the road of one click, end to end, this is the last stretch of the road, and it goes unchecked.

The cause of the gap is visible on the input side as well. `ClickRow` returns `void`, and the direct calls to `Sim().Click` ignore their result, so no case knows the stamp of its own click. `SimDesktop::Click` already returns that stamp, which means the sim offers both halves of the comparison and the tests only have to join them.

Take the case at y = 23.5, where `c.row` is 1. Today the test compares a vector with one token to `app_.TokenOfRow(1)`. If the recorded cause had surface 0 and time 0, which stands for no press at all, the comparison would still succeed. With the stamp in the comparison, the same action gives the right token but stamp 0 instead of the value the click returned, so the case fails and shows both numbers.

The two queued clicks are the stronger example. Say the first click is stamped 1 and the second 2, and both wait behind a `LoopHold`. A kit that remembered only the latest press would ask for both windows with stamp 2. The present check sees the two expected tokens in the expected order and passes. The new check expects the first token with 1 and the second with 2, so it catches the mix-up.

I put the pair into a small struct, `Brought`, with a token and a stamp, and let the helper return a vector of those. The alternative is a second helper that returns only the stamps, leaving the token checks alone. I prefer the pair because a stamp is only right in relation to its window: two separate vectors would need two comparisons per case, and a new case could easily forget one of them. With the pair, whoever compares the helper's result has to state both.

The surface is handled differently. Every action in this file comes from the program's one window, so repeating the surface in each expected value would only add noise. The helper expects `action.cause.surface` to equal the surface it is given, right beside the existing expectation about the action code. It also expects the stamp not to be 0, because 0 means that there was no press, and that deserves a clearer message than a mismatch between two numbers.

The walk itself becomes a free function, `BroughtFrom`, which takes the surface, and the fixture's `BroughtToFront` calls it with `Surface()`. The reason is the rounding case: it runs on `ProgramTest` and not on `Click`, because it sets its own font before the program starts, so it cannot use a member of `Click`. The function keeps the expectation that only bring-to-front is asked for, so nothing that is checked today is lost.

`Brought` needs an equality operator for `EXPECT_EQ`, and a defaulted one is enough; the kit's headers already use defaulted comparisons, so the language version allows it. I also give it a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, and a failure about stamps would be hard to read. That function writes to a stream, so `<ostream>` is included directly.

`ClickRow` returns the stamp and takes an optional button that defaults to 1. Existing calls that ignore the result keep working. The button parameter lets the case over mouse buttons use the same helper instead of repeating the row arithmetic, and it lets a new case press a wheel button on a row. I do not compare the stamp of a press that does nothing with anything, because whether the sim numbers such a press is not something these tests should fix.

Some situations have no case yet. The first is a click queued behind presses that ask for nothing: one on the header, one at `H() * (Rows() + 1)`, which is 92 with three rows and a height of 23, and one with button 4. The second is a header press between two clicks on rows. In both, an implementation that stores a stamp and consumes it at the wrong moment would hand a click someone else's number, and the expected result is one action per real click, with that click's own stamp.

The third is a queue holding a click on every row in turn. It covers the row that is already pressed in the middle of a sequence, and the last clicked window should end up in front. The fourth is a click that comes after two pulses have followed an earlier click, which guards against a stamp surviving from the earlier one. There I clear the recorded actions in between, so that only the later request is compared.

The rounding case ends today once it has shown that the point just above the bottom does nothing. I continue it with a click in the middle of row 4, the last row, at `4.0f * H + H / 2`. This shows that the unusual font height does not break ordinary clicks, and that the earlier ineffective press leaves its stamp out of the next request. The existing expectations run before that click, so they still describe the ineffective press alone.

Where two stamps are compared, I assert first that they differ, since equal stamps would make the distinction meaningless. I do not assert concrete values such as 1 or 2, because the only property that matters is that the stamp returned by the click is the stamp recorded with the action. The expectations rest on the kit passing the stamp through as its interface promises, and the existing checks on tokens, bevels and pulses keep their present meaning.

@@ -2,13 +2,39 @@
 // window brought to the front on the desktop, the pressed bevel moving, the
 // pulse after the click leaving the list alone and the one after acquiring,
 // the re-location of the pressed row when another window came in front, and
-// which mouse buttons click at all.
+// which mouse buttons click at all. Each window brought to the front must be
+// asked for with the pressed surface and the stamp of the click that did it.
 #include <cmath>
+#include <ostream>
 
 #include "road_helpers.h"
 
 namespace program_test {
 namespace {
+
+// A window asked to the front and the stamp of the press it was asked with.
+struct Brought {
+    int32_t token;
+    uint32_t stamp;
+    bool operator==(const Brought&) const = default;
+};
+
+void PrintTo(const Brought& brought, std::ostream* out) {
+    *out << "token " << brought.token << " by press " << brought.stamp;
+}
+
+// The windows asked to the front since the actions were last cleared, in
+// order; each must have been asked for by a press on `surface`.
+std::vector<Brought> BroughtFrom(platform::SurfaceId surface) {
+    std::vector<Brought> brought;
+    for (const auto& action : Sim().Actions()) {
+        EXPECT_EQ(action.action, 1) << "only bring-to-front is asked for";
+        EXPECT_EQ(action.cause.surface, surface) << "the action names another surface than the pressed one";
+        EXPECT_NE(action.cause.time, 0u) << "the action names no press";
+        brought.push_back({action.token, action.cause.time});
+    }
+    return brought;
+}
 
 class Click : public ProgramTest {
 protected:
@@ -29,15 +55,11 @@
 
     // A row other than the pressed one.
     int OtherRow() const { return frontRow_ == 1 ? 2 : 1; }
-    void ClickRow(int row) { Sim().Click(Surface(), 50, H() * static_cast<float>(row) + H() / 2); }
-    std::vector<int32_t> BroughtToFront() const {
-        std::vector<int32_t> tokens;
-        for (const auto& action : Sim().Actions()) {
-            EXPECT_EQ(action.action, 1) << "only bring-to-front is asked for";
-            tokens.push_back(action.token);
-        }
-        return tokens;
-    }
+    // Presses the middle of the row; returns the press's stamp.
+    uint32_t ClickRow(int row, int button = 1) {
+        return Sim().Click(Surface(), 50, H() * static_cast<float>(row) + H() / 2, button);
+    }
+    std::vector<Brought> BroughtToFront() const { return BroughtFrom(Surface()); }
     int Rows() const { return static_cast<int>(app_.titles.size()); }
     float H() const { return RowHeightOf(Sim().DefaultFont()); }
 
@@ -56,7 +78,7 @@
 TEST_P(ClickAt, BringsTheRowsWindowToFrontOrDoesNothing) {
     const HitCase c = GetParam();
     const int32 newBefore = TrelinViewState::newDepressed;
-    Sim().Click(Surface(), 50, c.y);
+    const uint32_t stamp = Sim().Click(Surface(), 50, c.y);
     Idle();
     if (c.row == 0) {
         EXPECT_TRUE(BroughtToFront().empty());
@@ -64,7 +86,7 @@
         EXPECT_FALSE(global::g_sigPulse);
         EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{frontRow_});
     } else {
-        EXPECT_EQ(BroughtToFront(), std::vector<int32_t>{app_.TokenOfRow(c.row)});
+        EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(c.row), stamp}}));
         EXPECT_EQ(TrelinViewState::newDepressed, c.row);
         EXPECT_TRUE(global::g_sigPulse);
         EXPECT_EQ(global::g_CurrWindow.Token(), app_.TokenOfRow(c.row));
@@ -80,9 +102,9 @@
 
 TEST_F(Click, OnThePressedButtonBringsItsWindowToFrontAndRedrawsNothing) {
     const int presents = Sim().PresentCount(Surface());
-    ClickRow(frontRow_);
-    Idle();
-    EXPECT_EQ(BroughtToFront(), std::vector<int32_t>{app_.TokenOfRow(frontRow_)});
+    const uint32_t stamp = ClickRow(frontRow_);
+    Idle();
+    EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(frontRow_), stamp}}));
     EXPECT_TRUE(global::g_sigPulse);
     EXPECT_EQ(global::g_CurrWindow.Token(), app_.TokenOfRow(frontRow_));
     EXPECT_EQ(global::g_RefreshWhy, GR_REFRESH);
@@ -97,14 +119,20 @@
     ASSERT_NE(second, frontRow_);
     ASSERT_NE(second, first);
     const int presents = Sim().PresentCount(Surface());
+    uint32_t firstStamp = 0;
+    uint32_t secondStamp = 0;
     {
         LoopHold hold(Window());
         ASSERT_TRUE(hold.Held());
-        ClickRow(first);
-        ClickRow(second);
-    }
-    Idle();
-    EXPECT_EQ(BroughtToFront(), (std::vector<int32_t>{app_.TokenOfRow(first), app_.TokenOfRow(second)}));
+        firstStamp = ClickRow(first);
+        secondStamp = ClickRow(second);
+    }
+    Idle();
+    ASSERT_NE(firstStamp, secondStamp);
+    // Both presses were made before the first was handled; each action still
+    // carries the stamp of its own.
+    EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(first), firstStamp},
+                                                      {app_.TokenOfRow(second), secondStamp}}));
     EXPECT_EQ(Sim().PresentCount(Surface()), presents + 1) << "both clicks are taken before one paint";
     // The row pressed before the first click is drawn raised; the first
     // clicked row was never drawn pressed.
@@ -112,6 +140,75 @@
     EXPECT_EQ(LeftEdgeOfRow(Surface(), frontRow_, H()), kRaisedEdge);
     EXPECT_EQ(LeftEdgeOfRow(Surface(), first, H()), kRaisedEdge);
     EXPECT_EQ(TrelinViewState::cDepressed, second);
+}
+
+TEST_F(Click, QueuedClicksOnEveryRowEachCarryTheirOwnStamp) {
+    std::vector<Brought> expected;
+    {
+        LoopHold hold(Window());
+        ASSERT_TRUE(hold.Held());
+        for (int row = 1; row <= Rows(); ++row)
+            expected.push_back({app_.TokenOfRow(row), ClickRow(row)});
+    }
+    Idle();
+    EXPECT_EQ(BroughtToFront(), expected);
+    EXPECT_EQ(app_.FrontToken(), app_.TokenOfRow(Rows()));
+    EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{Rows()});
+}
+
+// The header, the strip below the last row and a wheel button ask for
+// nothing, and the click behind them in the queue is not mixed up with them.
+TEST_F(Click, AClickQueuedBehindPressesThatDoNothingCarriesItsOwnStamp) {
+    const int row = OtherRow();
+    uint32_t stamp = 0;
+    {
+        LoopHold hold(Window());
+        ASSERT_TRUE(hold.Held());
+        Sim().Click(Surface(), 50, H() / 2);
+        Sim().Click(Surface(), 50, H() * static_cast<float>(Rows() + 1));
+        ClickRow(Rows(), 4);
+        stamp = ClickRow(row);
+    }
+    Idle();
+    EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(row), stamp}}));
+    EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{row});
+}
+
+TEST_F(Click, AHeaderPressBetweenTwoClicksChangesNeitherStamp) {
+    const int first = OtherRow();
+    const int last = Rows();
+    ASSERT_NE(last, first);
+    uint32_t firstStamp = 0;
+    uint32_t lastStamp = 0;
+    {
+        LoopHold hold(Window());
+        ASSERT_TRUE(hold.Held());
+        firstStamp = ClickRow(first);
+        Sim().Click(Surface(), 50, H() / 2);
+        lastStamp = ClickRow(last);
+    }
+    Idle();
+    ASSERT_NE(firstStamp, lastStamp);
+    EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(first), firstStamp},
+                                                      {app_.TokenOfRow(last), lastStamp}}));
+    EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{last});
+}
+
+TEST_F(Click, AClickAfterThePulsesDoesNotCarryTheEarlierStamp) {
+    const int first = OtherRow();
+    const int last = Rows();
+    ASSERT_NE(last, first);
+    const uint32_t firstStamp = ClickRow(first);
+    Idle();
+    Pulse();  // left alone after the click
+    Pulse();  // acquires
+    Sim().ClearActions();
+
+    const uint32_t lastStamp = ClickRow(last);
+    Idle();
+    ASSERT_NE(firstStamp, lastStamp);
+    EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(last), lastStamp}}));
+    EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{last});
 }
 
 TEST_F(Click, TheClickedWindowComesToTheFrontAndItsTeamStaysActive) {
@@ -182,6 +279,13 @@
     EXPECT_EQ(TrelinViewState::newDepressed, newBefore);
     EXPECT_EQ(TrelinViewState::cDepressed, pressedBefore);
     EXPECT_FALSE(global::g_sigPulse);
+
+    // The last row itself still clicks, with the stamp of its own press.
+    const uint32_t stamp = Sim().Click(Surface(), 50, 4.0f * H + H / 2);
+    Idle();
+    EXPECT_EQ(BroughtFrom(Surface()), (std::vector<Brought>{{app.TokenOfRow(4), stamp}}));
+    EXPECT_EQ(TrelinViewState::newDepressed, 4);
+    EXPECT_TRUE(global::g_sigPulse);
 }
 
 // Another window coming in front is no list change (the same windows under
@@ -243,10 +347,10 @@
     const ButtonCase c = GetParam();
     const int row = OtherRow();
     const int presents = Sim().PresentCount(Surface());
-    Sim().Click(Surface(), 50, H() * static_cast<float>(row) + H() / 2, c.button);
+    const uint32_t stamp = ClickRow(row, c.button);
     Idle();
     if (c.clicks) {
-        EXPECT_EQ(BroughtToFront(), std::vector<int32_t>{app_.TokenOfRow(row)});
+        EXPECT_EQ(BroughtToFront(), (std::vector<Brought>{{app_.TokenOfRow(row), stamp}}));
         EXPECT_TRUE(global::g_sigPulse);
         EXPECT_EQ(PressedRows(Surface(), Rows(), H()), std::vector<int>{row});
     } else {
